The mean reader can be asked for one channel instead of three, but the tests barely cover that option. A single grey blob is parsed, and only its channel count and number of values are compared, so wrong values or swapped sides would pass. Please check one-channel means properly: their full contents in the legacy and BlobShape layouts and as unpacked floats or packed doubles, the refusal of unsuitable blobs when one channel is requested, and reading grey files from disk in both formats. Grey networks depend on this option, so a regression should fail here.

The reader takes the number of channels as an optional last argument, and three is the default. The present grey check calls `parse_blob_proto` once with `1`, on a blob with the legacy fields and packed floats, and then looks at `grey.channels` and `grey.data.size()`. It never compares the values, the height or the width. The three-channel loop just above it does compare `a.data` with the full expected vector, so the two channel counts are held to different standards.

A concrete input shows how little the grey check proves. `ramp(1)` holds eight values, from -3 up to 0.5 in steps of 0.5. If the reader returned these eight values in reverse order, or reported height 4 and width 2 instead of height 2 and width 4, `channels` would still be 1 and the size would still be 8. The present assertions would pass in both cases. Comparing the sides and the whole vector makes both mistakes fail.

The form of the blob matters as well. With a single channel, a 1 x 1 x 2 x 4 shape has two leading ones, and the three-dimensional shape 1 x 2 x 4 starts with a one that is the channel count and not the batch. A reader that strips leading ones, or that takes a first dimension of 1 for the batch, could handle colour blobs correctly and still go wrong here. I therefore want grey cases for the legacy dims and for both BlobShape layouts, and also for unpacked floats and packed doubles, so that the value encodings are exercised together with the non-default count.

I give the grey forms a test of their own and do not wrap the colour table in a loop over channel counts. Such a loop would need the shapes and case names computed from the count, and the colour table would become harder to read for little gain. A short separate table spells out each grey shape literally. It needs no new helper, because `ramp`, `legacy_dims`, `unpacked_floats`, `packed_doubles` and the writer library's `blob_proto_float32` supply everything it uses.

The table of broken blobs has the opposite gap. It refuses one channel where three are taken, but its call passes only the bytes and the name, so every row runs with the default count. A reader that ignored a request for one channel and accepted a three-channel blob would go unnoticed. I add a `channels` member to the case struct with a default of 3, and the call passes `c.channels`. The existing rows need no change and still ask for three channels.

The new rows request one channel. The `good` blob has the shape 3 x 2 x 4, so it must be refused with "got shape 1 x 3 x 2 x 4", and the same must hold when a BlobShape states those dimensions. A batch of two single-channel images, 2 x 1 x 3 x 4, still holds 24 values, so its first dimension is what is wrong with it. Seven values under a 1 x 2 x 4 shape must produce "holds 7 values, its shape 1 x 2 x 4 needs 8", which is the neighbouring message for 23 values carried over to the smaller shape.

For the channel mismatch I match only the part of the message that states the shape found. The existing row expects "expected 3 channels", but the wording for a count of one could be singular or plural, and I would be guessing. The shape that was found is the useful fact for someone with the wrong file, and it is enough to tell this refusal apart from the other errors.

The last gap is `read_mean`, which chooses a reader by the file's ending and also takes a channel count. The check next to the new test calls it with a path alone. If the count were dropped on the way to one of the two readers, the parser tests would not catch it. I write the same grey ramp as a `.binaryproto` and as an `.npy` file, using `npy_float32` from the writer library for the second, and read both with `1`.

The same test also reads each grey file without the argument and expects an error that begins with the file's name. This pins the default of three through the disk path for both formats. I check only the prefix there, because the headers promise it for both readers, while the `.npy` reader's wording for a wrong channel count still has to be checked before any test relies on it.

Exact comparison is safe throughout. The ramp values are multiples of one half, so they are exact as floats and as doubles, and no tolerance is needed. The reader itself does not change, and the new cases expect only behaviour that it already documents. The two facts checked today, one channel and eight values, remain covered, because equality with the eight-element vector implies the size.

@@ -97,12 +97,33 @@
     // tolerance.
     EXPECT_EQ(a.data, std::vector<double>(v.begin(), v.end()));
   }
-  // A grey network's mean has one channel.
-  const npy_array grey = parse_blob_proto(caffe_writer::blob_proto_float32({1, 2, 4}, ramp(1)), "g", 1);
-  // The last argument asks for one channel; without it the reader takes three, as the broken cases
-  // show.
-  EXPECT_EQ(grey.channels, 1);
-  EXPECT_EQ(grey.data.size(), 8u);
+}
+
+TEST(blob_proto, reads_a_grey_mean_in_the_same_forms) {
+  // A grey network's mean has one channel: 8 values, from -3 to 0.5.
+  const std::vector<float> v = ramp(1);
+  // The shapes start with one or two ones, so a reader that took the channel for the batch, or
+  // dropped it, would show here and not with three channels.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"legacy dims, packed floats", caffe_writer::blob_proto_float32({1, 2, 4}, v)},
+      {"BlobShape 1 x 1 x 2 x 4", caffe_writer::blob_proto_float32({1, 1, 2, 4}, v, caffe_writer::blob_dims::shape)},
+      {"BlobShape 1 x 2 x 4", caffe_writer::blob_proto_float32({1, 2, 4}, v, caffe_writer::blob_dims::shape)},
+      {"unpacked floats", legacy_dims(1).bytes() + unpacked_floats(v)},
+      {"packed doubles", legacy_dims(1).bytes() + packed_doubles(v)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The last argument asks for one channel; without it the reader takes three, as the broken
+    // cases show.
+    const npy_array grey = parse_blob_proto(c.bytes, "g", 1);
+    EXPECT_EQ(grey.channels, 1);
+    EXPECT_EQ(grey.height, 2);
+    EXPECT_EQ(grey.width, 4);
+    EXPECT_EQ(grey.data, std::vector<double>(v.begin(), v.end()));
+  }
 }
 
 TEST(blob_proto, broken_blobs_are_errors_naming_the_file_and_the_fault) {
@@ -115,6 +136,7 @@
     const char* what;
     std::string bytes;
     std::string detail;
+    int channels = 3;  // what the caller asks for
   } cases[] = {
       {"empty file", "", "got shape none"},
       {"cut inside the data", good.substr(0, good.size() - 7), "truncated or not a Caffe BlobProto"},
@@ -123,6 +145,12 @@
       {"an .npy file", "\x93NUMPY\x01\x00v\x00{'descr': '<f4'", "not a Caffe BlobProto"},
       {"one channel where three are taken", caffe_writer::blob_proto_float32({1, 2, 4}, ramp(1)),
        "expected 3 channels (1 x 3 x height x width), got shape 1 x 1 x 2 x 4"},
+      {"three channels where one is taken", good, "got shape 1 x 3 x 2 x 4", 1},
+      {"three channels in a BlobShape where one is taken",
+       caffe_writer::blob_proto_float32({1, 3, 2, 4}, v, caffe_writer::blob_dims::shape), "got shape 1 x 3 x 2 x 4", 1},
+      {"a batch of two grey images", caffe_writer::blob_proto_float32({2, 1, 3, 4}, v), "got shape 2 x 1 x 3 x 4", 1},
+      {"too few values for one channel", legacy_dims(1).add_packed_floats(5, {v.begin(), v.begin() + 7}).bytes(),
+       "holds 7 values, its shape 1 x 2 x 4 needs 8", 1},
       {"a batch of two", caffe_writer::blob_proto_float32({2, 3, 1, 4}, v), "1 x channels x height x width, got shape 2 x 3 x 1 x 4"},
       {"a zero side", caffe_writer::blob_proto_float32({1, 3, 0, 4}, {}), "empty or impossible shape 3 x 0 x 4"},
       {"too few values", legacy_dims().add_packed_floats(5, {v.begin(), v.end() - 1}).bytes(), "holds 23 values, its shape 3 x 2 x 4 needs 24"},
@@ -132,7 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string message = error_of([&] { parse_blob_proto(c.bytes, "/models/x/mean.binaryproto"); });
+    const std::string message = error_of([&] { parse_blob_proto(c.bytes, "/models/x/mean.binaryproto", c.channels); });
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the message begins with the file's name.
     EXPECT_EQ(message.rfind("mean file '/models/x/mean.binaryproto': ", 0), 0u) << message;
@@ -156,6 +184,24 @@
   EXPECT_NE(error_of([&] { read_mean(as_npy); }).find("not a NumPy .npy file"), std::string::npos);
   const std::string missing = (dir.path / "none.binaryproto").string();
   EXPECT_EQ(error_of([&] { read_mean(missing); }), "mean file '" + missing + "': does not exist");
+}
+
+TEST(blob_proto, grey_mean_files_of_either_kind_are_read_on_request) {
+  fixtures::temp_dir dir("blob_proto_grey");
+  const std::vector<float> v = ramp(1);
+  const std::string blob = dir.write("grey.binaryproto", caffe_writer::blob_proto_float32({1, 2, 4}, v)).string();
+  const std::string npy = dir.write("grey.npy", caffe_writer::npy_float32({1, 2, 4}, v)).string();
+  for (const std::string& path : {blob, npy}) {
+    SCOPED_TRACE(path);
+    const npy_array a = read_mean(path, 1);
+    EXPECT_EQ(a.channels, 1);
+    EXPECT_EQ(a.height, 2);
+    EXPECT_EQ(a.width, 4);
+    EXPECT_EQ(a.data, std::vector<double>(v.begin(), v.end()));
+    // Without the argument three channels are taken, so the same file is refused by its name.
+    const std::string message = error_of([&] { read_mean(path); });
+    EXPECT_EQ(message.rfind("mean file '" + path + "': ", 0), 0u) << message;
+  }
 }
 
 TEST(blob_proto, the_writer_round_trips_a_real_mean_exactly) {
